A property map often carries only part of an object's values, for instance when only its place on the page changed. Applying such a map to a running video sets its volume to 100, unmutes it and logs a source error. A volume, position or flag that cannot be parsed counts as 0. A position too close to the current one to cause a seek is remembered, and a later map without a position can jump back to it. Playback values that a map omits, or that are no number, should leave the player alone. An unreadable playback speed should still mean normal speed.

The cause lies in how BMultimedia::setProperties treats a key that is not in the map. For Keys::IsLocal, Keys::AutoPlay, Keys::LoopPlayback and Keys::DefaultVolume it asks map.contains first and leaves the member alone when the key is missing. For the volume it falls back to 100, for the mute flag it converts an empty string and gets false, and for the state it passes -1 to applyMediaState. One method therefore follows two opposite rules, and the values that the user hears follow the wrong one.

The wrong rule matters because partial maps are normal in this program. BObject keeps the values it last reported so that a map can carry only what changed since then. A map about a moved video has no reason to mention the volume, and the receiving side should not read a decision about sound into that silence.

Take a video that plays at volume 30 and is muted, and a map without any playback key. Under the present lines volume becomes 100, mute becomes false and known stays false. The source is unchanged and there is a player, so the method goes on to call applyMediaState(-1), which prints "Medis source error", then libvlc_audio_set_mute with 0, then setVolume(100). The clip is suddenly loud although nobody touched its sound. Under the new lines none of these three calls happens, so the volume stays 30 and the mute stays on.

The second fault is in the seek. m_pendingSeek is reset to -1 only inside the branch that really seeks. With the player at 5000 and a map position of 5150, the difference is 150, which is not above 200, so no seek happens and m_pendingSeek keeps 5150. If the player has reached 20000 when a map without a position arrives, the condition looks at the old 5150, finds a difference of 14850 and seeks back to it.

The remedy for the seek is to reset m_pendingSeek once the comparison with a live player has been made, whichever way it went. In the example the first map then leaves -1 behind, and the later map finds nothing to seek to. The threshold of 200 stays, because its purpose, no stutter from small corrections, is still valid.

I considered seeking only when the current map itself carries a position. That would also cure the example, but it would ignore a position that was stored while there was no player, which the existing comment explicitly wants to preserve. So the condition still reads m_pendingSeek, and such a waiting position is still honoured by the next map that reaches a player. Other code probably uses the field when a clip starts, and nothing changes for it as long as there is no player, because the early return comes before the reset.

For the missing keys, the smallest repair would be three more map.contains tests. I prefer a small reader that returns std::optional<int>, because there is a related weakness in the conversions. Today a volume of "abc" passes the contains test, toInt gives 0, and setVolume(0) silences the clip. A position that cannot be parsed becomes 0 in the same way and asks for the start of the clip. Zero is a meaningful value for both keys, so it is a poor substitute for "no idea".

With carriedNumber, a missing key and a text that is no whole number both give an empty result, and the caller has one test to make. The unreadable case also writes a warning with the value and the key, since it points to a damaged map, while a missing key is ordinary and stays quiet. carriedFlag builds on the same function, so flags follow the same rule, and any non-zero number still means on.

The playback speed is the one deliberate exception. The present code answers a zero, negative or unreadable speed with a warning and 1.0, and I keep exactly that, including the message text. carriedRate is empty only when the key is missing. The qFuzzyCompare test before setRate also stays, so a map that repeats the current speed does not touch the player.

The state needs some care, because -1 has so far had two meanings. It stood for a missing or unreadable state, and it is also a number that a map can carry. Now applyMediaState is called only when a state was read, so its -1 case is reached only by a map that itself says -1. The message there then appears only for a state that was actually sent. The comments at the function and at that case should say so.

The order of effects stays as it is: first the fields and the speed, then the early return for a changed source or a missing player, then seek, state, mute and volume. I read the volume, the mute flag and the state only after that return, since nothing uses them earlier. One consequence is that an unreadable volume gives no warning when the method returns early, which is acceptable because it would not have been applied in that case either.

A sender that leaves out the volume in order to mean full volume would notice the difference. The old comment does state that reading as a rule, so this is a real change of behaviour. It contradicts the way partial maps are meant, though, and BMultimedia::properties hands the volume and mute flag to putProperty like every other value, so a change to them should travel in the map. Whether some hand-made map relies on the old default still has to be checked, but I think it is unlikely.

The only new dependency is the standard header optional. C++17 is already in use, as the key table is declared with inline constexpr variables. The helpers fit in the unnamed namespace, so the class declaration needs nothing new, and applyMediaState keeps its signature.

A test should open a short clip, set volume 30 and mute, apply a map with only geometry keys, and expect volume 30 and an unchanged mute flag. A second should apply the volume "abc" and expect 30 again, and a third the speed "abc" and expect a rate of 1.0. For the seek, it should apply a position within 200 of the player's time, let the clip run on for a few seconds, apply a map without a position and check that the time does not fall back. A map that carries all values should still set each of them, which guards against a key being dropped by mistake.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <optional>
 
 #include <vlc/vlc.h>
 
@@ -99,6 +101,49 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The readers below tell a value that a map carries from one it leaves out. Maps often carry only
+// what changed since the last report, so an empty result means: leave this part as it is.
+
+// Empty as well for a text that is no whole number. toInt alone would make 0 of it, which is
+// silence for a volume and the start of the clip for a position.
+std::optional<int> carriedNumber(const BProperties &map, const QString &key)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return std::nullopt;
+    bool parsed = false;
+    const int number = entry.value().toInt(&parsed);
+    if (!parsed) {
+        qWarning() << "BMultimedia: value" << entry.value() << "of" << key << "is no number";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Any number but 0 means on.
+std::optional<bool> carriedFlag(const BProperties &map, const QString &key)
+{
+    const std::optional<int> number = carriedNumber(map, key);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Empty only when the map has no speed. Zero, negative or unreadable speeds fall back to normal
+// speed instead of reaching the player.
+std::optional<double> carriedRate(const BProperties &map)
+{
+    if (!map.contains(Keys::PlaybackSpeed))
+        return std::nullopt;
+    bool parsed = false;
+    const double rate = map.value(Keys::PlaybackSpeed).toDouble(&parsed);
+    if (!parsed || rate <= 0) {
+        qWarning() << "Warning, uable to parse video playback speed.";
+        return 1.0;
+    }
+    return rate;
+}
+
 } // namespace
 
 BProperties BMultimedia::properties(int mode)
@@ -118,59 +163,50 @@
     return map;
 }
 
+// The map may carry any part of the playback values. What it leaves out stays as it is, so that a
+// map about the object's place on the page does not touch the sound or the state of the player.
 void BMultimedia::setProperties(const BProperties &map)
 {
     // Kept from before the base class applies the map, so that the test further down can tell
     // whether the map names another source.
     const QString source = fileSource();
     BImage::setProperties(map);
-    if (map.contains(Keys::IsLocal))
-        m_isLocal = map.value(Keys::IsLocal).toInt() != 0;
+    if (const auto local = carriedFlag(map, Keys::IsLocal))
+        m_isLocal = *local;
     // Stored even without a player, so the position is not lost when this method returns early.
-    if (map.contains(Keys::MediaPosition))
-        m_pendingSeek = map.value(Keys::MediaPosition).toInt();
-    // A map without a volume means full volume, and one without a mute key means not muted,
-    // because an empty string converts to 0.
-    const int volume = map.contains(Keys::MediaVolume) ? map.value(Keys::MediaVolume).toInt() : 100;
-    const bool mute = map.value(Keys::MediaMute).toInt() != 0;
-    bool known = false;
-    const int state = map.value(Keys::MediaState).toInt(&known);
-    if (map.contains(Keys::AutoPlay))
-        m_autoPlay = map.value(Keys::AutoPlay).toInt() != 0;
-    if (map.contains(Keys::LoopPlayback))
-        m_loopPlayback = map.value(Keys::LoopPlayback).toInt() != 0;
-    if (map.contains(Keys::DefaultVolume))
-        m_defaultVolume = map.value(Keys::DefaultVolume).toInt();
-    if (map.contains(Keys::PlaybackSpeed)) {
-        bool parsed = false;
-        double rate = map.value(Keys::PlaybackSpeed).toDouble(&parsed);
-        // Zero, negative or unreadable speeds fall back to normal speed instead of reaching the
-        // player.
-        if (!parsed || rate <= 0) {
-            qWarning() << "Warning, uable to parse video playback speed.";
-            rate = 1.0;
-        }
-        if (!qFuzzyCompare(rate, m_rate))
-            setRate(rate);
-    }
+    if (const auto position = carriedNumber(map, Keys::MediaPosition))
+        m_pendingSeek = *position;
+    if (const auto autoPlay = carriedFlag(map, Keys::AutoPlay))
+        m_autoPlay = *autoPlay;
+    if (const auto loop = carriedFlag(map, Keys::LoopPlayback))
+        m_loopPlayback = *loop;
+    if (const auto defaultVolume = carriedNumber(map, Keys::DefaultVolume))
+        m_defaultVolume = *defaultVolume;
+    const auto speed = carriedRate(map);
+    if (speed && !qFuzzyCompare(*speed, m_rate))
+        setRate(*speed);
     // With a changed source the player still holds the former clip, so position, state and volume
     // of the map must not be applied to it. The fields set above do keep the map's values.
     if (fileSource() != source || !m_player)
         return;
     // Small differences are ignored, as a jump for each map would make playback stutter: with the
     // player at 5000 ms a position of 5150 changes nothing, while 5300 seeks.
-    if (m_pendingSeek != -1 && qAbs(libvlc_media_player_get_time(m_player) - m_pendingSeek) > 200) {
+    if (m_pendingSeek != -1 && qAbs(libvlc_media_player_get_time(m_player) - m_pendingSeek) > 200)
         libvlc_media_player_set_time(m_player, m_pendingSeek);
-        m_pendingSeek = -1;
-    }
-    // A missing or unreadable state becomes -1, which applyMediaState only logs.
-    applyMediaState(known ? state : -1);
-    libvlc_audio_set_mute(m_player, mute ? 1 : 0);
-    setVolume(volume);
+    // Done with either way. A position kept after a small difference would make a later map that
+    // carries none jump back to it.
+    m_pendingSeek = -1;
+    if (const auto state = carriedNumber(map, Keys::MediaState))
+        applyMediaState(*state);
+    if (const auto mute = carriedFlag(map, Keys::MediaMute))
+        libvlc_audio_set_mute(m_player, *mute ? 1 : 0);
+    if (const auto volume = carriedNumber(map, Keys::MediaVolume))
+        setVolume(*volume);
 }
 
 // State 0 stops, 1 pauses and 2 plays. pauseToggle flips whatever is current, so each case checks
-// isPlaying first; receiving the same state twice would otherwise undo it.
+// isPlaying first; receiving the same state twice would otherwise undo it. A map without a
+// readable state does not come here.
 void BMultimedia::applyMediaState(int state)
 {
     switch (state) {
@@ -193,7 +229,7 @@
         if (!isPlaying())
             pauseToggle();
         break;
-    case -1:
+    case -1: // named by the map itself, not a stand-in for a missing state
         qDebug() << "Medis source error";
         break;
     default:
